The AES-GCM encryption and decryption functions each spell out the same sequence of OpenSSL calls. The rule that a result other than 1 means a thrown OpenSSLRuntimeError is also written by hand after their calls and again in the SHA-256 and PBKDF2 helpers. A change to the cipher sequence has to be made twice, and the real differences between the two directions are hard to see. Please rework these four functions so that the shared sequence and the success rule are each stated once. Callers must notice nothing: outputs, return values including -1, and exception texts stay as they are.

aesGcmEncrypt and aesGcmDecrypt are nearly the same function today. Each checks the length, creates a cipher context, initialises it with EVP_aes_128_gcm, runs one update over the whole buffer, deals with the tag, runs a final step and returns written + finalWritten. Most of the lines in both bodies are this common sequence and its error checks.

The real differences are few. The encryption fetches the tag after the final step, while the decryption sets the expected tag before it. A failed final step throws in the encryption, but in the decryption it wipes the output and returns -1. The names under which init and update failures are thrown also differ. These are the facts that a maintainer needs to see, and at present they sit between blocks that look alike.

The second repetition is the success rule. These OpenSSL calls report success as 1, so each one except the decryption's final step is wrapped in a comparison with 1 and a throw that names the step. That wrapper appears in both cipher functions, in sha256Hex and in pbkdf2Hex. A small helper, requireStep, can hold the rule: it takes the result and the step's name, and it throws OpenSSLRuntimeError unless the result is 1.

I considered stopping at that helper. It would shorten the functions, but the cipher sequence would still exist twice, and a change to the initialisation would still need two matching corrections. So I also want one type that owns the sequence. GcmPass holds the context, the checked length and the count of written bytes, and its member functions are the steps.

OpenSSL already offers direction-neutral calls for this. EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. With the same cipher, key and IV they do the same work as the Encrypt and Decrypt variants, so ciphertext and tag stay byte for byte the same. The alternative of passing function pointers to the separate variants would keep the old call names, but it would be noisier and gain nothing.

The exception texts need care. A failed initialisation is thrown today as "EVP_EncryptInit_ex" or "EVP_DecryptInit_ex", and those texts must survive although the function called is now EVP_CipherInit_ex. I therefore keep the names as data beside the flag, in a small GcmDirection structure with one constant for each direction. The same concern rules out a macro that turns the called expression into the text: sha256Hex throws "SHA256_Init" for a failed EVP_DigestInit_ex, so the text is not always the name of the call.

The order of the checks matters as well. Both cipher functions call checkedLength before they create a context, so an oversized buffer is refused under the update step's name before anything else can fail. In GcmPass the checked length is a member declared before the context, and members are initialised in declaration order, so this sequence is preserved. If the initialisation then throws inside the constructor body, the context is already a fully constructed unique_ptr member and is freed.

I do not want GcmPass to hide the tag or the final step's result. A single function with a flag could run everything, but it would need branches for the tag before and after the final step, and another for the failure. Instead, finish returns the raw result, and the two public functions decide what it means. The encryption passes it to requireStep with "EVP_EncryptFinal_ex", and the decryption compares it with 1 and takes its own path. Each body then consists mostly of what is particular to that direction.

GCM would also allow the expected tag to be set before the update, which would make the decryption look tidier. I leave it after the update and before the final step, as it is now. If both the update and the tag step could fail, moving the tag would change which of them is reported first, and this rework should not alter such an order.

Take an encryption of 20 bytes. Under the present lines the update sets written to 20, the final step leaves finalWritten at 0, and the function returns 20. Under the new lines m_written becomes 20 in update, finish adds 0, and written() returns 20. If the length is INT_MAX + 1 instead, which is 2147483648 where int has 32 bits, both forms throw OpenSSLRuntimeError with the text "EVP_EncryptUpdate" and never create a context.

Now take the decryption of a 20-byte ciphertext in which one byte has changed. Today EVP_DecryptFinal_ex does not return 1, so the 20 bytes of output are cleansed and the function returns -1. In the new form finish hands the same result back, and the same two statements follow. The request handling in the server code treats a result of 0 or less from a message's decryption as a failure, so -1 has to remain a return value and must not become an exception.

The hashing helpers only need the success rule. In sha256Hex a context that could not be allocated counts as a failed "SHA256_Init", so I pass 0 to requireStep when the context is null, and the digest call is not reached in that case. The final step has two conditions today, the result and a length of 32, and both throw "SHA256_Final". I check them one after the other under that same text, so a length other than 32 still never reaches upperHex. In pbkdf2Hex the arguments are unchanged, and only the wrapper around the call differs.

Buffers that overlap completely also have to keep working, because message encryption and decryption pass the same pointer as input and output. GcmPass hands both pointers straight to the library and makes no copy, so in-place use behaves as it does now. An empty buffer goes through the same calls with a length of 0. GCM gives one output byte for each input byte, so the function returns 0.

A test should pin down the outside behaviour and not the new type. A known key, IV and plaintext should give the expected ciphertext and tag, a round trip should restore the text both in place and into a separate buffer, and a changed tag should give -1 with a zeroed output. It is also worth checking that the encryption of a text returns its length, and that a known SHA-256 and PBKDF2 value still matches. The unit tests already call both cipher functions and compare their results, so much of this is probably covered.

@@ -46,6 +46,14 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// The OpenSSL calls checked here report success as 1. Any other result is thrown under the step's
+// name, which is not always the name of the function called.
+void requireStep(int result, const char *step) {
+  if (result != 1) {
+    throw OpenSSLRuntimeError(step);
+  }
+}
+
 CipherContext newCipherContext() {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) {
@@ -62,6 +70,56 @@
   }
   return static_cast<int>(length);
 }
+
+// What differs between the two directions of a pass: the flag for EVP_CipherInit_ex and the names
+// that failed steps are thrown under.
+struct GcmDirection {
+  int encrypt;
+  const char *initStep;
+  const char *updateStep;
+};
+constexpr GcmDirection Encryption{1, "EVP_EncryptInit_ex", "EVP_EncryptUpdate"};
+constexpr GcmDirection Decryption{0, "EVP_DecryptInit_ex", "EVP_DecryptUpdate"};
+
+// One AES-128-GCM pass over a whole buffer. The caller moves the tag, because an encryption
+// fetches it after the final step and a decryption sets it before that step.
+class GcmPass {
+public:
+  // The members are initialised in the order of their declaration, so an oversized length is
+  // refused before a context is created.
+  GcmPass(const GcmDirection &direction, std::size_t length, const unsigned char *key, const unsigned char *ivec)
+      : m_direction(direction), m_length(checkedLength(length, direction.updateStep)), m_context(newCipherContext()) {
+    requireStep(EVP_CipherInit_ex(m_context.get(), EVP_aes_128_gcm(), nullptr, key, ivec, direction.encrypt),
+                direction.initStep);
+  }
+
+  void update(const unsigned char *input, unsigned char *output) {
+    requireStep(EVP_CipherUpdate(m_context.get(), output, &m_written, input, m_length), m_direction.updateStep);
+  }
+
+  // GCM gives one output byte for each input byte during the update, so this step adds none and
+  // the output buffer needs no room for padding. The result is returned unchecked, because a
+  // failure means something different in each direction.
+  int finish(unsigned char *output) {
+    int finalWritten = 0;
+    const int result = EVP_CipherFinal_ex(m_context.get(), output + m_written, &finalWritten);
+    m_written += finalWritten;
+    return result;
+  }
+
+  // The request is EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG.
+  void controlTag(int request, unsigned char *tag) {
+    requireStep(EVP_CIPHER_CTX_ctrl(m_context.get(), request, TagLength, tag), "EVP_CIPHER_CTX_ctrl");
+  }
+
+  int written() const { return m_written; }
+
+private:
+  const GcmDirection &m_direction;
+  const int m_length;
+  CipherContext m_context;
+  int m_written = 0;
+};
 
 // Lower-case digits fail: "AF09" passes and "af09" does not. An empty text passes here, and
 // isSuffix rules it out by its length.
@@ -176,82 +234,53 @@
 // The caller supplies 16 bytes of key, at least 12 of IV and 16 writable bytes for the tag.
 int aesGcmEncrypt(const unsigned char *plaintext, std::size_t length, unsigned char *ciphertext,
                   const unsigned char *key, const unsigned char *ivec, unsigned char *tag) {
-  const int inputLength = checkedLength(length, "EVP_EncryptUpdate");
-  CipherContext context = newCipherContext();
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key, ivec) != 1) {
-    throw OpenSSLRuntimeError("EVP_EncryptInit_ex");
-  }
-  int written = 0;
-  if (EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext, inputLength) != 1) {
-    throw OpenSSLRuntimeError("EVP_EncryptUpdate");
-  }
-  int finalWritten = 0;
-  // GCM gives one output byte for each input byte during the update, so this step adds none and
-  // the output buffer needs no room for padding. It completes the tag, which can only be fetched
-  // afterwards.
-  if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1) {
-    throw OpenSSLRuntimeError("EVP_EncryptFinal_ex");
-  }
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength, tag) != 1) {
-    throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
-  }
-  return written + finalWritten;
+  GcmPass pass(Encryption, length, key, ivec);
+  pass.update(plaintext, ciphertext);
+  // The final step completes the tag, which can only be fetched afterwards.
+  requireStep(pass.finish(ciphertext), "EVP_EncryptFinal_ex");
+  pass.controlTag(EVP_CTRL_GCM_GET_TAG, tag);
+  return pass.written();
 }
 
 int aesGcmDecrypt(const unsigned char *ciphertext, std::size_t length, unsigned char *plaintext,
                   const unsigned char *key, const unsigned char *ivec, const unsigned char *tag) {
-  const int inputLength = checkedLength(length, "EVP_DecryptUpdate");
-  CipherContext context = newCipherContext();
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key, ivec) != 1) {
-    throw OpenSSLRuntimeError("EVP_DecryptInit_ex");
-  }
-  int written = 0;
+  GcmPass pass(Decryption, length, key, ivec);
   // The plaintext written here is not authenticated yet and must not be used before the final step
   // has checked the tag.
-  if (EVP_DecryptUpdate(context.get(), plaintext, &written, ciphertext, inputLength) != 1) {
-    throw OpenSSLRuntimeError("EVP_DecryptUpdate");
-  }
+  pass.update(ciphertext, plaintext);
   // The library takes the expected tag through a non-const pointer but does not change it.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, const_cast<unsigned char *>(tag)) != 1) {
-    throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
-  }
+  pass.controlTag(EVP_CTRL_GCM_SET_TAG, const_cast<unsigned char *>(tag));
   // The final step compares the tag, so the expected one has to be set before it. A mismatch, such
   // as after a wrong key or a changed byte, returns -1, while failures of the earlier steps throw.
-  int finalWritten = 0;
-  if (EVP_DecryptFinal_ex(context.get(), plaintext + written, &finalWritten) != 1) {
+  if (pass.finish(plaintext) != 1) {
     // Nothing unauthenticated is left behind.
     OPENSSL_cleanse(plaintext, length);
     return -1;
   }
-  return written + finalWritten;
+  return pass.written();
 }
 
 std::string sha256Hex(const std::string &text) {
   DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw OpenSSLRuntimeError("SHA256_Init");
-  }
-  if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) {
-    throw OpenSSLRuntimeError("SHA256_Update");
-  }
+  // A context that could not be allocated counts as a failed first step.
+  requireStep(context ? EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) : 0, "SHA256_Init");
+  requireStep(EVP_DigestUpdate(context.get(), text.data(), text.size()), "SHA256_Update");
   // The buffer has room for the library's largest digest; SHA-256 fills 32 bytes, which become the
   // 64 characters that DigestSize demands.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32) {
-    throw OpenSSLRuntimeError("SHA256_Final");
-  }
+  requireStep(EVP_DigestFinal_ex(context.get(), digest, &length), "SHA256_Final");
+  requireStep(length == 32 ? 1 : 0, "SHA256_Final");
   return upperHex(digest, length);
 }
 
 std::string pbkdf2Hex(const std::string &password, const std::string &salt) {
   unsigned char output[Pbkdf2Length];
-  if (PKCS5_PBKDF2_HMAC(password.data(), checkedLength(password.size(), "PKCS5_PBKDF2_HMAC"),
-                        reinterpret_cast<const unsigned char *>(salt.data()),
-                        checkedLength(salt.size(), "PKCS5_PBKDF2_HMAC"), Pbkdf2Iterations, EVP_sha1(), Pbkdf2Length,
-                        output) != 1) {
-    throw OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC");
-  }
+  requireStep(PKCS5_PBKDF2_HMAC(password.data(), checkedLength(password.size(), "PKCS5_PBKDF2_HMAC"),
+                                reinterpret_cast<const unsigned char *>(salt.data()),
+                                checkedLength(salt.size(), "PKCS5_PBKDF2_HMAC"), Pbkdf2Iterations, EVP_sha1(),
+                                Pbkdf2Length, output),
+              "PKCS5_PBKDF2_HMAC");
   std::string text = upperHex(output, sizeof output);
   OPENSSL_cleanse(output, sizeof output);
   return text;
